While a capture is on screen, the filter recognises only the first KeyPress of a global shortcut. If the user keeps the shortcut held down, the repeated presses go on to the overlay widget as ordinary keys. If a window shortcut uses the same combination, Qt can trigger that shortcut first, and the capture or pin command never runs. During a capture, a global shortcut should take precedence over window shortcuts with the same keys, and holding it should run its command once without the repeats reaching the widget. Other keys should behave as they do now.

The overlay grabs the keyboard during a capture, so the global shortcuts arrive as ordinary key events and eventFilter has to recognise them. At present it looks at QEvent::KeyPress alone. It also returns false for any press whose isAutoRepeat() is true, before it calls match. A fresh press that matches is queued to m_run and consumed, and everything else is passed on.

That leaves two gaps around a single physical press. The first concerns auto-repeat. The early return false does stop the command from running many times, but it also hands every repeat to the widget, including repeats of a key whose first press the filter has just consumed. The same happens when the user holds the shortcut that opened the capture, because the overlay can then receive the remaining repeats. Depending on its key handling, the overlay probably either ignores them or treats them as an editing key, and neither is what the user meant.

The second gap comes before the KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, Qt tries the key against the QShortcut and QAction bindings of the window. When one of those matches, Qt activates it and sends no KeyPress. The filter ignores ShortcutOverride because its type differs from QEvent::KeyPress, so a window binding on the same keys silently wins over the global shortcut. Whether the overlay has such a binding today still has to be checked, but the user chooses the global shortcuts, so a collision can appear without any code changing.

Both gaps have the same cure: the filter should decide what kind of key event it has, match it, and then act according to the kind. I put the classification into a small local function, keyStepOf, which returns a KeyStep. ShortcutOverride gives claim, a fresh KeyPress gives run, a repeated KeyPress gives hold, and any other type gives none. With claim, the filter accepts the event and returns true, which tells Qt to skip its own shortcuts and deliver the KeyPress. With hold, it returns true and does nothing more. With run, it queues the command exactly as it does now.

I considered running the command directly from ShortcutOverride, since that event comes first. That would be wrong, because Qt treats it as a question and still delivers the KeyPress after it is accepted, so the command would run twice unless the filter remembered the first event. Remembering the held key in a member would also work for the repeats, but the match already identifies them: a repeat carries the same key, and while the modifiers stay down it gives the same action. No state is needed, so the class declaration stays as it is.

The order of the checks matters. The auto-repeat test has to move behind the match, because only repeats of a global shortcut may be consumed. A held arrow key that is not bound to an action must still repeat in the overlay, and it does, because the !action branch returns false before the step is examined. The widget check and the m_active check stay in front of everything, so nothing is claimed when no capture is on screen. If the user lets go of a modifier while holding the key, later repeats may no longer match and are then ordinary keys again, which is reasonable because the combination is no longer held.

As an example, suppose Ctrl+Shift+A is stored for HotKeyAction::capture and a capture is active. For a ShortcutOverride with those keys sent to a widget, the present code returns false on the type comparison and leaves the event's accepted flag alone. The new code classifies it as claim, finds the action, calls accept() and returns true, and m_run is not called. The KeyPress that follows gives run, so one call to m_run is queued.

If the key stays down, the next KeyPress has isAutoRepeat() set. Today the filter returns false and the widget receives it. With the new code it becomes hold, the filter returns true, and no second call is queued. A repeat may be preceded by its own ShortcutOverride, and that one is claimed as well, so a window binding cannot fire in the middle of a hold either. Key releases are classified as none and continue to the widget, as they do now.

A test should send these events through an installed filter and process the event loop before it counts calls. It should pin down that a matching ShortcutOverride ends up accepted with no command run, that one press followed by several repeats runs the command once and gives the widget none of them, and that an unbound key still reaches the widget both fresh and repeated. It should also check that with m_active returning false neither event is consumed. The existing checks on match are unaffected, because it keeps its signature and its use here: it still gets a QKeyEvent and returns the action, if any.

@@ -3,12 +3,36 @@
 #include "platform/KeyCodes.h"
 #include "settings/ShortcutStore.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace quillet {
 
 namespace {
+
+// What an event asks of the filter when its key is a hot key.
+enum class KeyStep {
+    none, // not a key going down
+    claim, // Qt asks whether the key is wanted before it tries the window's own shortcuts
+    run, // the press itself
+    hold, // a repeat while the key stays down
+};
+
+// One physical press arrives as a ShortcutOverride, then a KeyPress, then the same again with
+// the auto-repeat flag for as long as the key is held.
+KeyStep keyStepOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        return KeyStep::claim;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? KeyStep::hold
+                                                                   : KeyStep::run;
+    default:
+        return KeyStep::none;
+    }
+}
 
 // The program's modifier mask from Qt's modifiers (used when the event has no X state).
 qint64 modsFromQt(Qt::KeyboardModifiers m)
@@ -60,15 +84,23 @@
 
 bool CaptureKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    // Widgets only: each press reaches the window object first and then its widget.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !m_active || !m_active())
+    const KeyStep step = keyStepOf(*event);
+    // Widgets only: each key event reaches the window object first and then its widget.
+    if (step == KeyStep::none || !watched->isWidgetType() || !m_active || !m_active())
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->isAutoRepeat())
-        return false;
     const std::optional<HotKeyAction> action = match(*key);
     if (!action)
         return false;
+    if (step == KeyStep::claim) {
+        // Accepting makes Qt skip the window's shortcuts and deliver the KeyPress, which runs
+        // the command.
+        event->accept();
+        return true;
+    }
+    // A held hot key runs its command once; its repeats are not keys for the widget either.
+    if (step == KeyStep::hold)
+        return true;
     // Run from the event loop, as hot keys are: the command may end the capture whose view
     // is handling this press.
     QMetaObject::invokeMethod(
